The order issue race test promises more than it checks. The order's closing issue is made by the test alone, after the rounds are over, so nothing shows that an order still closes exactly once when several workstations hand over its last goods together. In the free rounds, an answer that is neither an issue nor a refusal passes unnoticed, and the recorded issues are checked only by totals and a loose upper bound. Cover the contested closing, accept only the two known answers in the rounds, and check that the issue rows are exactly those of the issues reported as made.

The heading comment says that the order closes once, but the way the present test gets there is not a race. After the free rounds, the test builds `rest` from what is outstanding and calls `IssueOrder` itself, with no helper busy at that moment. `closingRows` is then 1 because one session did the closing undisturbed. That is worth keeping, but it says nothing about workstations that finish an order together.

The contested case is the one most likely to go wrong. Suppose one workstation hands over the last of one line and another the last of a different line. Neither asks for more than is outstanding, so the quantity check refuses neither. If each decided about closing from what it saw before the other committed, each would find the other's line still open and the order would never close. If both saw everything handed over, it could close twice. `IssueOrder` is documented to lock the order's lines first, which should prevent both outcomes, so a test should pin that down.

The second weakness is in `took`. It returns false when the answer does not begin with `ISSUE`, and the loop discards that result. With an exit code of 0, an answer of `BUSY` today counts as though the issue had been refused. Only the held job before the rounds is compared with `REFUSED`. I use the return value: an answer must either be an issue or equal `REFUSED` once trimmed, so `BUSY` fails and its text is shown.

The third weakness is the check on issue numbers in `MNU_ORDERSISSUED`, which only asks that the distinct count be at most `issues`. If nine issues were reported and rows existed under just three numbers, 3 <= 9 would still pass. The sum comparison further down helps with quantities per line, but it cannot tell which issue a row belongs to. Two issues whose quantities were swapped between their numbers would give the same sums.

For this I keep, per issue number, the rows that issue must have left, in the `issue:line:quantity` form that `issueRowsOf` already returns. The held issue is a simple example. Today 301 goes into the `numbers` set and its quantities 15, 0, 0 are forgotten. In the new code `made` records a single row for 301, carrying the first line's own number and the quantity 15, and nothing for the two zero quantities. A job that is refused records nothing, so any row it left behind shows up as a difference in the final comparison.

A `QMap` suits this better than the `QSet` because `issueRowsOf` orders by issue number and then by line number. Walking the map gives the first order, and the list from `LoadOrderLines` gives the second. I take the line numbers from that list instead of assuming that they start at 1. The check for duplicate numbers survives: a number given twice lands on the same key, so the map's size falls behind `issues`, exactly as the set's size did.

The distinct count can become an equality with `issues`, provided that every counted issue hands something over. An issue with only zeros still takes a number but leaves no row. The jobs in the rounds and the final issue must therefore each contain a quantity above 0. That depends on the quantities the rounds send, which has to be checked, in particular that the rounds cannot finish the order before the final call.

For the closing race I considered making the free rounds themselves finish the order. Their purpose is to provoke refusals, though, and which jobs succeed depends on timing, so the closing issue could not be placed in contention reliably. A separate case with quantities that fit exactly is clearer. Each round saves a new order of 20, 20 and 20. The test writes 5 of the first line and keeps its transaction open, while four helpers ask for the remaining 15 as 5 and 10, and for the whole of the second and third lines.

Releasing the lock only after `waitForLockWaiters` has seen all four gives them a common start on PostgreSQL, from lists in which the 5 is not yet committed. On SQLite that helper merely allows a moment, because write transactions take turns there anyway. The expected result does not depend on which helper gets through first: 5 + 5 + 10 makes 20 on the first line, so all four must answer with an issue. The issue written by the test must not report `closed`, since much of the order is still outstanding.

After each round I check that the lines stand at 20, 20, 20, that there are five issue rows, one per issue because each touches a single line, and that there is exactly one closing row. The counter gives a further exact value. It starts at 301, so it must stand at 306 after the first round and at 321 after the fourth. An order left open gives 0 closing rows and fails, and so does a double closing with 2.

Four helpers also keep the count even, which fits `sendRound`, since it alternates the head start within pairs. The order has three lines, like the one in the existing case, so the worker receives the same number of quantities as it does now. The tests need no new support code, and the only include that changes is `QSet`, which becomes `QMap`. The heading comment has to mention the new case as well.

@@ -4,12 +4,14 @@
 // listed: it is refused, nothing passes what was ordered. Then eight
 // workstations issue one order in free rounds from lists they read before
 // the others wrote: QTYGIVEN never passes QUANTITY, the issue rows add up to
-// it, no issue number is given twice, and the order closes once.
+// it, no issue number is given twice, and the order closes once. Last, four
+// workstations hand over the rest of an order between them at one moment:
+// all of them are taken and the order closes once.
 #include "jobs.h"
 #include "orderissuefixture.h"
 #include "testmain.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 namespace tst_orderissueraces {
@@ -31,13 +33,22 @@
         constexpr int kTills = 8, kRounds = 6;
         std::vector<std::unique_ptr<test::JobHelper>> tills;
         for (int i = 0; i < kTills; ++i) tills.push_back(test::startWorkerJobs(env, QStringLiteral(QM_ORDERISSUE_WORKER)));
-        QSet<int> numbers;
+        const QList<OrderIssueLine> lines = LoadOrderLines(db, orderNo);
+        // The rows each issue must have left, by its number, as issueRowsOf
+        // gives them.
+        QMap<int, QStringList> rows;
         int issues = 0;
-        const auto took = [&](const QString& output) {
+        const auto made = [&](int number, const QStringList& quantities) {
+            QStringList& own = rows[number];
+            for (qsizetype n = 0; n < lines.size(); ++n)
+                if (quantities.value(n) != QLatin1String("0"))
+                    own << QStringLiteral("%1:%2:%3").arg(number).arg(lines[n].orderLineNo).arg(quantities.value(n));
+            ++issues;
+        };
+        const auto took = [&](const QString& output, const QStringList& quantities) {
             const QStringList f = output.trimmed().split(' ');
             if (f.value(0) != QLatin1String("ISSUE")) return false;
-            numbers.insert(f.value(1).toInt());
-            ++issues;
+            made(f.value(1).toInt(), quantities);
             return true;
         };
         {
@@ -48,8 +59,7 @@
             tills[0]->send({"issue", QString::number(orderNo), "10", "0", "0"});
             QVERIFY(test::waitForLockWaiters(db, 1));
             h.release();
-            ++issues;
-            numbers.insert(kFirstIssue);
+            made(kFirstIssue, {"15", "0", "0"});
         }
         const test::JobHelper::Done held = tills[0]->finish();
         QVERIFY2(held.code == 0, qPrintable(held.output));
@@ -66,7 +76,8 @@
             for (auto& t : tills) {
                 const test::JobHelper::Done d = t->finish();
                 QVERIFY2(d.code == 0, qPrintable(d.output));
-                took(d.output);
+                const bool issued = took(d.output, jobs.takeFirst().mid(2));
+                QVERIFY2(issued || d.output.trimmed() == QLatin1String("REFUSED"), qPrintable(d.output));
             }
             QVERIFY(db.scalar("SELECT COUNT(*) FROM MNU_ORDERS WHERE ORDERNO = ? AND QTYGIVEN > QUANTITY", {orderNo}).toInt() == 0);
         }
@@ -78,13 +89,16 @@
         for (const OrderIssueLine& l : left) rest << fmt::plain(l.outstanding);
         const auto last = IssueOrder(db, issueOf(db, orderNo, rest));
         QVERIFY(std::holds_alternative<OrderIssued>(last));
-        numbers.insert(std::get<OrderIssued>(last).issueId);
-        ++issues;
+        made(std::get<OrderIssued>(last).issueId, rest);
 
         QCOMPARE(givenOf(db, orderNo), (QStringList{"20", "20", "20"}));
-        QCOMPARE(int(numbers.size()), issues);
+        QCOMPARE(int(rows.size()), issues);
         QCOMPARE(Counters::peek(db, "NEXT_ORDERISSUEID"), qint64(kFirstIssue + issues));
-        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT ORDERISSUEID) FROM MNU_ORDERSISSUED WHERE ORDERNO = ?", {orderNo}).toInt() <= issues, true);
+        // Every issue made handed something over; a refused one left no row.
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT ORDERISSUEID) FROM MNU_ORDERSISSUED WHERE ORDERNO = ?", {orderNo}).toInt(), issues);
+        QStringList expected;
+        for (const QStringList& own : std::as_const(rows)) expected << own;
+        QCOMPARE(issueRowsOf(db, orderNo), expected);
         // What the rows hand over is what the lines were raised by.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM MNU_ORDERS O WHERE O.ORDERNO = ? AND O.QTYGIVEN <> "
                            "(SELECT SUM(I.QTYGIVEN) FROM MNU_ORDERSISSUED I WHERE I.ORDERNO = O.ORDERNO AND I.ORDERLINENO = O.ORDERLINENO)",
@@ -94,6 +108,42 @@
         QCOMPARE(closingRows(db, orderNo), 1);
         QCOMPARE(givenOf(db, kTwoLines), (QStringList{"0", "0"}));
     }
+
+    // No issue finishes the order alone: one that judged by what it had
+    // listed would leave the order open.
+    void lastPartsAtOnce()
+    {
+        test::TestEnv env(modules(), ordersSeed());
+        DbConnection& db = env.db();
+        // With the 5 written first, these make up the whole order.
+        const QList<QStringList> parts{{"5", "0", "0"}, {"10", "0", "0"}, {"0", "20", "0"}, {"0", "0", "20"}};
+        constexpr int kRounds = 4;
+        std::vector<std::unique_ptr<test::JobHelper>> tills;
+        for (qsizetype i = 0; i < parts.size(); ++i) tills.push_back(test::startWorkerJobs(env, QStringLiteral(QM_ORDERISSUE_WORKER)));
+        for (int r = 0; r < kRounds; ++r) {
+            const qint32 orderNo = save(db, order({orderLine(kCream, "20", "1", "10", "14.50"), orderLine(kTablets, "20", "12", "8", "24"),
+                                                   orderLine(kCream, "20", "1", "10", "14.50")}));
+            QVERIFY(orderNo > 0);
+            test::LockHolder h(env);
+            const auto first = IssueOrder(*h.db, issueOf(*h.db, orderNo, {"5", "0", "0"}));
+            QVERIFY(std::holds_alternative<OrderIssued>(first));
+            QVERIFY(!std::get<OrderIssued>(first).closed);
+            QList<QStringList> jobs;
+            for (const QStringList& p : parts) jobs << QStringList{"issue", QString::number(orderNo)} + p;
+            test::sendRound(tills, jobs, r);
+            QVERIFY(test::waitForLockWaiters(db, int(parts.size())));
+            h.release();
+            for (auto& t : tills) {
+                const test::JobHelper::Done d = t->finish();
+                QVERIFY2(d.code == 0, qPrintable(d.output));
+                QVERIFY2(d.output.trimmed().startsWith(QLatin1String("ISSUE ")), qPrintable(d.output));
+            }
+            QCOMPARE(givenOf(db, orderNo), (QStringList{"20", "20", "20"}));
+            QCOMPARE(int(issueRowsOf(db, orderNo).size()), int(parts.size()) + 1);
+            QCOMPARE(closingRows(db, orderNo), 1);
+            QCOMPARE(Counters::peek(db, "NEXT_ORDERISSUEID"), qint64(kFirstIssue + (r + 1) * (parts.size() + 1)));
+        }
+    }
 };
 
 }  // namespace tst_orderissueraces
